The scheduler window tests act on the real widgets with the mouse alone, and mostly in one direction. Nobody types into a field or picks a day, the timer check box is never switched back on, interval mode is never chosen again, and the about box is opened once and closed only by its button. Please cover these: typing in the command line fields and the interval count, choosing a weekday with the keyboard, and the way back for the timer, the schedule radios and the about box. A broken binding there would leave the schedule running on stale values.

The tests here exist to show that what a person does on the real widgets reaches the model, and that the model's answer then shows in the window. In the places I am going to touch, every action a person takes is a QTest::mouseClick. The Save-Min test needs an interval count, but it gets one from form->IntervalCount.SetText("5"), which is a call on the model. A binding that loses keystrokes between the QLineEdit and the TEdit would not disturb that test.

The second gap is direction. The first test clicks RunTimer off and reads "Paused" in the label, then clicks the weekday radio and checks that IntervalDay opens and IntervalCount closes. It ends there, with the timer off and the weekday mode on. A person also goes the other way, and a binding that delivers only the first change of a widget would satisfy those checks.

The about box has the same shape. Its test clicks the picture, sees the box, presses OKButton and checks that the about widget is no longer visible. It does not look at the model's Visible after the button, it does not open the box a second time, and it does not close the box by its frame. The binder promises that closing a window runs the form's Close(), so the frame route deserves a check of its own.

I build on the existing fixture rather than start a separate one for the keyboard. Settle already refreshes, processes Qt's events and refreshes again, and typed text needs exactly that before anything is compared. I add two small helpers beside Indicator. ClickIndicator joins the click on a check box or radio button with the Settle that follows it, and TypeOver selects what a line edit holds, types over it and settles. The check box and radio clicks in the first test then read as one step each.

Real key events matter more than they may seem to. Calling setText on the QLineEdit would be shorter, but Qt does not report a text set that way as edited by the user. Such a test would either fail for the wrong reason or check a route that no person takes. QTest::keyClicks sends the key events to the widget itself, so it does not depend on which window the offscreen platform considers active. The selectAll before it makes the result independent of the text that the field starts with.

For the timer I switch the check box back on with the space bar instead of a second mouse click. That covers the return and the keyboard route in one step. With the present checks the sequence ends at Checked() being false and the label reading "Paused". With the new ones, Key_Space takes Checked() from false to true. If the key were dispatched twice, the model would go to true and back to false, and EXPECT_TRUE(form->RunTimer.Checked()) would fail.

After the timer is on again I compare the label with form->CurrentDateTime.Caption instead of with a fixed text. The exact wording of the date belongs to the form and is not what this test is about. What it has to pin down is that the label shows whatever the model says now, so a label left behind by the refresh is caught. The literal "Paused" check for the off state stays as it is.

For the radios I keep every existing check and continue from where the test ends. RunEveryRadio1 is held in a variable, because it is now read and also clicked. After the click the model must have RunEveryRadio1 on and RunEveryRadio2 off, the IntervalDay box must be disabled again and IntervalCount enabled again. That is the state the test already asserts before its first radio click, so I expect the form to return to it.

The command line fields get one test that covers all six of them. It types a different text into AppPath, AppName and AppArg1 to AppArg4, and reads the models only after the last field is typed. The order is deliberate. If AppArg3 were wired to the AppArg2 component, a check made right after each field could pass for AppArg2 before the damage happened. Read at the end, AppArg2 would hold "third" instead of "second", and the message would name the field.

The interval count needs a sharper check, because its model runs OnChange on every change, from code too. I wrap the handler that the form has set, so that the form's own reaction still runs while the test counts. Starting from "5", SetText("8") must bring the counter to 1, and it must still be 1 after Settle, since showing a text in the widget is not an action. One key, "3", typed over the "8" must bring it to 2. If the refresh were echoed back as typing and ran the handler again, the counter would already be too high at the first check.

The lambda that counts holds a reference to a local variable, and the form outlives the test body because the fixture destroys it in TearDown. I therefore put the form's own handler back at the end of the test. It is only one line, and nothing that happens while the windows are taken down can then write through a dead reference.

For the day I use the Down key on the QComboBox. IntervalDay is disabled in interval mode, so the test first clicks the weekday radio. It then sets item 0 on the model, which gives a known start and checks the way from model to widget. After the key, the box must be at index 1 and the model's Text() must equal the box's item 1. I compare with the box's own item text, so the test does not repeat how the days are spelled.

In the about box test I add the model's Visible to the check after OKButton, open the box again through the picture, and then call close() on the window as the frame does. Form and widget must both be hidden afterwards. I run loop->ProcessMessages() before Settle there, because the binder may hand the close over through the loop. Probably it does not need to, but the test should not depend on that choice.

Some things I leave alone on purpose. I do not assert how often the day's OnChange runs, because I would have to check how the combo box reports a choice before fixing a number. I also do not type into the Save-Min test, since its subject is the minimised state. The comment at the top speaks only of a click on the widgets, so it has to mention typing and choosing as well. No new include is needed, as QLineEdit, QComboBox and QTest are already in use.

@@ -1,5 +1,6 @@
-// The scheduler window bound to its form: a click on the real widgets reaches the model once and
-// the model's answer shows in the window. Runs on Qt's offscreen platform.
+// The scheduler window bound to its form: a click on the real widgets reaches the model once, what
+// is typed or chosen there reaches it too, and the model's answer shows in the window. Runs on
+// Qt's offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,17 @@
                                                              : QStyle::SE_CheckBoxIndicator;
         return box->style()->subElementRect(element, &opt, box).center();
     }
+    template <typename B>
+    static void ClickIndicator(B* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, Indicator(box));
+        Settle();
+    }
+    // A person selects what the field holds and types over it, key by key.
+    static void TypeOver(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+        Settle();
+    }
     QWidget* window = nullptr;
 };
 
@@ -70,12 +82,17 @@
     ASSERT_TRUE(form->RunTimer.Checked());  // no argument: the timer starts on
     EXPECT_TRUE(timer->isChecked());
 
-    QTest::mouseClick(timer, Qt::LeftButton, {}, Indicator(timer));
-    Settle();
+    ClickIndicator(timer);
     // Once: a second dispatch would have switched it on again.
     EXPECT_FALSE(form->RunTimer.Checked());
     EXPECT_FALSE(timer->isChecked());
     EXPECT_EQ(now->text().toStdString(), "Paused");
+    // The space bar switches it on again, once as well.
+    QTest::keyClick(timer, Qt::Key_Space);
+    Settle();
+    EXPECT_TRUE(form->RunTimer.Checked());
+    EXPECT_TRUE(timer->isChecked());
+    EXPECT_EQ(now->text().toStdString(), form->CurrentDateTime.Caption.get());
 
     // The weekday radio turns the mode fields over, in the model and on the screen (with no
     // settings file the utility starts in interval mode).
@@ -86,15 +103,24 @@
     ASSERT_TRUE(form->RunEveryRadio1.Checked());
     EXPECT_FALSE(day->isEnabled());
     EXPECT_TRUE(count->isEnabled());
-    QTest::mouseClick(weekday, Qt::LeftButton, {}, Indicator(weekday));
-    Settle();
+    ClickIndicator(weekday);
     EXPECT_TRUE(form->RunEveryRadio2.Checked());
     EXPECT_FALSE(form->RunEveryRadio1.Checked());
     EXPECT_TRUE(form->IntervalDay.Enabled);
     EXPECT_FALSE(form->IntervalCount.Enabled);
     EXPECT_TRUE(day->isEnabled());
     EXPECT_FALSE(count->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>("RunEveryRadio1")->isChecked());
+    auto* interval = Find<QRadioButton>("RunEveryRadio1");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_FALSE(interval->isChecked());
+
+    // And back to interval mode.
+    ClickIndicator(interval);
+    EXPECT_TRUE(form->RunEveryRadio1.Checked());
+    EXPECT_FALSE(form->RunEveryRadio2.Checked());
+    EXPECT_FALSE(weekday->isChecked());
+    EXPECT_FALSE(day->isEnabled());
+    EXPECT_TRUE(count->isEnabled());
 }
 
 TEST_F(SchedulerWindowTest, AClickOnTheVersionLineRunsItsHandlerOnce) {
@@ -108,6 +134,67 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SchedulerWindowTest, TypingInTheCommandLineFieldsReachesEachFieldsOwnModel) {
+    struct Field {
+        const char* name;
+        const vcl::TEdit* model;
+        const char* typed;
+    };
+    const std::vector<Field> fields = {
+        {"AppPath", &form->AppPath, "/opt/jobs"}, {"AppName", &form->AppName, "nightly"},
+        {"AppArg1", &form->AppArg1, "first"},     {"AppArg2", &form->AppArg2, "second"},
+        {"AppArg3", &form->AppArg3, "third"},     {"AppArg4", &form->AppArg4, "fourth"},
+    };
+    for (const Field& f : fields) {
+        auto* edit = Find<QLineEdit>(f.name);
+        ASSERT_NE(edit, nullptr);
+        TypeOver(edit, f.typed);
+    }
+    // Read after the last one: a field bound to another's component would have overwritten it.
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.model->Text(), f.typed) << f.name;
+        EXPECT_EQ(Find<QLineEdit>(f.name)->text().toStdString(), f.typed) << f.name;
+    }
+}
+
+TEST_F(SchedulerWindowTest, TheIntervalCountRunsItsHandlerOnceForAChangeFromCodeAndOnceForAKey) {
+    auto* count = Find<QLineEdit>("IntervalCount");
+    ASSERT_NE(count, nullptr);
+    form->IntervalCount.SetText("5");
+    Settle();
+    int changes = 0;
+    const vcl::TNotifyEvent own = form->IntervalCount.OnChange;
+    form->IntervalCount.OnChange = [&changes, own](vcl::TObject* sender) {
+        ++changes;
+        if (own) own(sender);
+    };
+    // Showing the model's text in the widget is not a person's typing.
+    form->IntervalCount.SetText("8");
+    Settle();
+    EXPECT_EQ(count->text().toStdString(), "8");
+    EXPECT_EQ(changes, 1);
+    TypeOver(count, "3");
+    EXPECT_EQ(form->IntervalCount.Text(), "3");
+    EXPECT_EQ(count->text().toStdString(), "3");
+    EXPECT_EQ(changes, 2);
+    form->IntervalCount.OnChange = own;  // the form outlives the counter
+}
+
+TEST_F(SchedulerWindowTest, ADayChosenWithTheArrowKeyReachesTheModel) {
+    auto* weekday = Find<QRadioButton>("RunEveryRadio2");
+    auto* day = Find<QComboBox>("IntervalDay");
+    ASSERT_TRUE(weekday && day);
+    ClickIndicator(weekday);  // in interval mode the day is disabled
+    form->IntervalDay.SetItemIndex(0);
+    Settle();
+    ASSERT_GT(day->count(), 1);
+    EXPECT_EQ(day->currentIndex(), 0);
+    QTest::keyClick(day, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(day->currentIndex(), 1);
+    EXPECT_EQ(form->IntervalDay.Text(), day->itemText(1).toStdString());
+}
+
 TEST_F(SchedulerWindowTest, SaveMinMinimisesTheCountdownGoesToTheTitleAndARestoreByTheFrameBringsItBack) {
     form->IntervalCount.SetText("5");
     QTest::mouseClick(Find<QPushButton>("Button4"), Qt::LeftButton);  // Save-Min
@@ -161,6 +248,17 @@
     EXPECT_TRUE(about->isVisible());
     QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     Settle();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(form->AboutBox->Visible.get());
+    // It comes up again, and closing it by its frame hides the form as the button does.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(form->AboutBox->Visible.get());
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+    loop->ProcessMessages();
+    Settle();
+    EXPECT_FALSE(form->AboutBox->Visible.get());
     EXPECT_FALSE(about->isVisible());
 }
 
